The body size limit is applied to replies whose body the caller never receives. A 404 that announces a body longer than maxBodyBytes is reported as too large even when error bodies are not kept, and a redirect with a long page of its own ends the exchange instead of being followed. An error reply such as 404 or 500 is also given up only when its first body bytes arrive, so a stalled body turns a known status into a timeout. Apply the limit to bodies the caller would receive, and finish such error replies once their head is complete. Successful replies past the limit must still be refused as they are now.

There are two questions about a reply's body here: does the caller want it, and does it fit within maxBodyBytes. Today they are answered in different places and in the wrong order. perform passes the limit to libcurl through CURLOPT_MAXFILESIZE_LARGE, and libcurl compares it with the announced length without knowing which statuses matter to us. onBodyBytes knows that only a 2xx carries a body unless keepErrorBodies is set, but it runs only when body bytes arrive, which is after libcurl has already judged the announced length.

Take a limit of 1000, keepErrorBodies false, and a 404 with Content-Length: 5000. Under the present lines libcurl ends the transfer with CURLE_FILESIZE_EXCEEDED, and perform then sets bodyTooLarge to true and completes with status 404. The caller is told that a body was refused for its size, although that body would have been thrown away at any size. If the same 404 announces 500 bytes, onBodyBytes sets skippedBody and bodyTooLarge stays false. The flag therefore depends on the length of an error page that nobody reads.

Redirects suffer more. As far as I know, libcurl applies its size option to every response in the chain, so a 302 with Content-Length: 5000 and a Location field ends the exchange there. The caller then gets status 302 with bodyTooLarge set instead of the reply at the target. The transfer follows redirects by design, so the length of an intermediate page should not decide the outcome.

The third symptom is about timing. HttpTransfer's own description says that the transfer stops reading a non-2xx reply once its head has arrived, but skippedBody is set only inside onBodyBytes. If a server sends a complete 500 head and then stalls before the first body byte, the transfer waits for its timeout and comes back as a failure, even though the status was known the whole time.

All three point to the same moment: the blank line that ends a head. At that point the status and the fields are known and no body has been delivered. onHeaderLine already receives that line and ignores it, because it contains no colon. I make it the decision point: acceptHead reads the response code, judgeBody gives a verdict, and a verdict other than Stop::None makes the callback return 0, which libcurl reports as CURLE_WRITE_ERROR, the same code that perform already handles for a deliberate stop in the body callback.

I considered keeping the libcurl option and correcting the flag afterwards in perform. Clearing bodyTooLarge for an unwanted status would fix the 404, but not the redirect, because by then the chain has already been cut and the target never asked. Checking the announced length only in onBodyBytes would fix both, but a successful reply that announces too much would then have to start sending its body before being refused, which is worse than today. Deciding at the end of the head avoids both problems, so the option goes.

Without the option, we have to read the announced length ourselves. announcesMoreThan takes it from the collected fields and ignores it in the cases where it doesn't describe a body: statuses 204 and 304, and any reply with Transfer-Encoding, whose chunks define the length. A value that doesn't start with a digit counts as no announcement. A number too large for the type comes back from strtoull as the maximum, so it still exceeds the limit. This lookup needs a field's value and not just its presence, so hasHeader becomes findHeader, and the Expect check in buildHeaderList tests the returned pointer.

Some replies must not be stopped at the head, because libcurl may answer them with another request. A 3xx with a non-empty Location is the obvious one, and stopping there would break redirects altogether. I also leave 401, 407 and 417 alone, since libcurl can repeat a request with credentials or without an Expect field. These replies keep today's timing: if their body reaches us, onBodyBytes calls judgeBody on the first bytes. A 401 that announces 5000 bytes against a limit of 1000 is therefore also reported as unwanted rather than too large when error bodies are not kept.

Proxies need care. When an HTTPS request goes through a proxy, the answer to CONNECT passes through the header callback as well, and its blank line would look like the end of a head. After a redirect, CURLINFO_RESPONSE_CODE could still hold the earlier 302 at that moment, while the collected fields would no longer contain a Location, and the transfer would stop by mistake. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from onHeaderLine. The caller loses nothing, since a new status line clears the collection anyway.

Interim replies and trailers are the remaining traps. A 100 or 103 also ends with a blank line, so acceptHead lets every code below 200 pass. Trailer fields after a chunked body reach the same callback, so headEnded makes sure that each head is judged once, and the next status line resets it. A line that starts with a space or a tab is still treated as a folded continuation, not as the end of the head.

Wanted bodies keep their outcome. A 200 with Content-Length: 5000 and a limit of 1000 gives Stop::BodyTooLarge at the blank line, and perform completes with status 200, an empty body and bodyTooLarge true, as it does now. If a 200 announces nothing and delivers 600 bytes twice, the first 600 are stored, and the second block exceeds the 400 that remain, so the transfer stops and the stored bytes are cleared. With keepErrorBodies set, the 404 with 5000 bytes is still refused as too large, because in that case the caller did ask for its body.

I replace skippedBody and the early write to result->bodyTooLarge with a single Stop value in TransferState. perform then needs one rule: a write error with a stop recorded is an answered exchange, and bodyTooLarge follows from which stop it was. The CURLE_FILESIZE_EXCEEDED case has no source once the option is gone, so it goes too. wantsBody holds the status test that is currently written out both in the callback and in perform, so the two can't drift apart.

There is a cost with redirects. libcurl probably reads a redirect's body and discards it so that it can reuse the connection, so a long one now takes time where it used to end the exchange. None of it is stored in the result, a redirect that announces no length is probably handled that way already, and the request's timeout still bounds the whole chain. HttpClient calls perform and tests its return value, and a 500 that stalls after its head now returns true with the status instead of false. How HttpClient treats that status still has to be checked, but it should be the same path as for any other 500.

A test should use a small local server and a limit of 1000. It should pin a 404 announcing 5000 bytes with bodyTooLarge false, the same reply with keepErrorBodies and the flag true, and a 302 announcing 5000 bytes that leads to a short 200 whose body arrives. A 500 head with a promised body that never comes should complete with status 500 well before the timeout. A 200 announcing 5000 bytes and an unannounced 200 that grows past 1000 should both stay refused, and a 204 or a chunked reply within the limit should pass.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -60,17 +61,99 @@
     return std::string(begin, end);
 }
 
+// Why we ended a transfer ourselves; libcurl reports it as a write error.
+enum class Stop {
+    None,
+    BodyNotWanted, // the caller takes no body with this status
+    BodyTooLarge,  // the body is, or is announced to be, past the limit
+};
+
 struct TransferState {
     CURL* handle = nullptr;
     HttpTransferResult* result = nullptr;
     bool keepErrorBodies = false;
     size_t maxBodyBytes = 0;
-    bool skippedBody = false; // we stopped reading a non-2xx body
+    bool headEnded = false; // the blank line after the current head has come
+    Stop stop = Stop::None;
 };
 
-// Collects the head of each response; a new status line (an interim 100, a
-// redirect, a proxy's answer) starts the collection over, so what remains is
-// the final response's head.
+// The value of the first field called `name`, or null.
+const std::string* findHeader(const std::vector<HttpHeaderField>& headers, const char* name)
+{
+    for (const HttpHeaderField& field : headers) {
+        if (strcasecmp(field.first.c_str(), name) == 0) {
+            return &field.second;
+        }
+    }
+    return nullptr;
+}
+
+long responseCode(CURL* handle)
+{
+    long code = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+}
+
+// Only a success carries a body for the caller, unless error bodies are kept.
+bool wantsBody(long code, bool keepErrorBodies)
+{
+    return keepErrorBodies || (code >= 200 && code <= 299);
+}
+
+// Whether the head announces a body of more than `limit` bytes.
+bool announcesMoreThan(const std::vector<HttpHeaderField>& headers, long code, size_t limit)
+{
+    if (code == 204 || code == 304 || findHeader(headers, "Transfer-Encoding")) {
+        return false; // no body follows, or its chunks tell the length
+    }
+    const std::string* length = findHeader(headers, "Content-Length");
+    if (!length || length->empty() || length->front() < '0' || length->front() > '9') {
+        return false;
+    }
+    // A number too large for the type comes back as the type's maximum.
+    return std::strtoull(length->c_str(), nullptr, 10) > limit;
+}
+
+// Replies that libcurl may follow with another request of its own: a redirect,
+// a demand for credentials, a refused Expect field.
+bool mayRequestAgain(const std::vector<HttpHeaderField>& headers, long code)
+{
+    if (code >= 300 && code <= 399) {
+        const std::string* location = findHeader(headers, "Location");
+        return location && !location->empty();
+    }
+    return code == 401 || code == 407 || code == 417;
+}
+
+// What the head alone says about taking the body. The limit counts only for a
+// body that the caller would get.
+Stop judgeBody(const TransferState& state, long code)
+{
+    if (!wantsBody(code, state.keepErrorBodies)) {
+        return Stop::BodyNotWanted;
+    }
+    if (state.maxBodyBytes > 0 && announcesMoreThan(state.result->headers, code, state.maxBodyBytes)) {
+        return Stop::BodyTooLarge;
+    }
+    return Stop::None;
+}
+
+// Called at the end of each head; false when the transfer should end there.
+bool acceptHead(TransferState* state)
+{
+    const long code = responseCode(state->handle);
+    if (code < 200 || mayRequestAgain(state->result->headers, code)) {
+        return true; // perhaps not the final response
+    }
+    state->stop = judgeBody(*state, code);
+    return state->stop == Stop::None;
+}
+
+// Collects the head of each response; a new status line (after an interim 100
+// or a redirect) starts the collection over, so what remains is the final
+// response's head. The blank line that ends a head decides whether its body is
+// received at all.
 size_t onHeaderLine(char* buffer, size_t size, size_t count, void* user)
 {
     auto* state = static_cast<TransferState*>(user);
@@ -79,6 +162,15 @@
     std::vector<HttpHeaderField>& headers = state->result->headers;
     if (length >= 5 && std::string(buffer, 5) == "HTTP/") {
         headers.clear();
+        state->headEnded = false;
+    } else if (length > 0 && (buffer[0] == '\r' || buffer[0] == '\n')) {
+        // Trailers after a chunked body come here too: judge each head once.
+        if (!state->headEnded) {
+            state->headEnded = true;
+            if (!acceptHead(state)) {
+                return 0;
+            }
+        }
     } else if (length > 0 && (buffer[0] == ' ' || buffer[0] == '\t')) {
         std::string more = trimmed(buffer, end);
         if (!headers.empty() && !more.empty()) {
@@ -96,31 +188,21 @@
 size_t onBodyBytes(char* data, size_t size, size_t count, void* user)
 {
     auto* state = static_cast<TransferState*>(user);
-    long code = 0;
-    curl_easy_getinfo(state->handle, CURLINFO_RESPONSE_CODE, &code);
-    if ((code < 200 || code > 299) && !state->keepErrorBodies) {
-        // Only a success carries a body for the caller: stop the transfer here.
-        state->skippedBody = true;
+    const size_t length = size * count;
+    std::vector<char>& body = state->result->body;
+    if (body.empty()) {
+        // The first bytes: acceptHead may have left this reply unjudged.
+        state->stop = judgeBody(*state, responseCode(state->handle));
+    }
+    if (state->stop == Stop::None && state->maxBodyBytes > 0 && length > state->maxBodyBytes - body.size()) {
+        // Past the limit: nothing of it is kept, and no more is received.
+        state->stop = Stop::BodyTooLarge;
+    }
+    if (state->stop != Stop::None) {
         return 0;
     }
-    std::vector<char>& body = state->result->body;
-    if (state->maxBodyBytes > 0 && size * count > state->maxBodyBytes - body.size()) {
-        // Past the limit: nothing of it is kept, and no more is received.
-        state->result->bodyTooLarge = true;
-        return 0;
-    }
-    body.insert(body.end(), data, data + size * count);
-    return size * count;
-}
-
-bool hasHeader(const std::vector<HttpHeaderField>& headers, const char* name)
-{
-    for (const HttpHeaderField& field : headers) {
-        if (strcasecmp(field.first.c_str(), name) == 0) {
-            return true;
-        }
-    }
-    return false;
+    body.insert(body.end(), data, data + length);
+    return length;
 }
 
 curl_slist* buildHeaderList(const std::vector<HttpHeaderField>& headers)
@@ -128,7 +210,7 @@
     curl_slist* list = nullptr;
     // libcurl asks larger uploads to wait for "100 Continue"; the engine's
     // requests never wait.
-    if (!hasHeader(headers, "Expect")) {
+    if (!findHeader(headers, "Expect")) {
         list = curl_slist_append(list, "Expect:");
     }
     for (const HttpHeaderField& field : headers) {
@@ -180,11 +262,9 @@
         curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, request.timeoutSeconds);
     }
     curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
-    if (request.maxBodyBytes > 0) {
-        // A reply whose announced length is past the limit ends before its body
-        // comes; onBodyBytes bounds the others (no length, or compressed).
-        curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
-    }
+    // maxBodyBytes is not given to libcurl, which would also refuse redirects
+    // and error replies for bodies that the caller never gets: judgeBody checks
+    // the announced length, onBodyBytes the bytes that arrive.
     if (cookies->share) {
         curl_easy_setopt(handle, CURLOPT_SHARE, cookies->share);
     }
@@ -210,23 +290,22 @@
     curl_slist* headerList = buildHeaderList(request.headers);
     require(headerList ? CURLE_OK : CURLE_OUT_OF_MEMORY);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headerList);
+    // A proxy's answer to CONNECT is not a response to the request: its head
+    // must not be judged as one.
+    curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, onHeaderLine);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &state);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, onBodyBytes);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &state);
 
     CURLcode code = setup != CURLE_OK ? setup : curl_easy_perform(handle);
-    if (code == CURLE_WRITE_ERROR && state.skippedBody) {
-        code = CURLE_OK; // stopped on purpose after the head of a non-2xx reply
-    }
-    if ((code == CURLE_WRITE_ERROR && result->bodyTooLarge) || code == CURLE_FILESIZE_EXCEEDED) {
-        result->bodyTooLarge = true;
-        code = CURLE_OK; // stopped on purpose: the reply is refused, not lost
+    if (code == CURLE_WRITE_ERROR && state.stop != Stop::None) {
+        code = CURLE_OK; // stopped on purpose: the server has answered
     }
     if (code == CURLE_OK) {
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result->statusCode);
-        if (((result->statusCode < 200 || result->statusCode > 299) && !request.keepErrorBodies) ||
-            result->bodyTooLarge) {
+        result->statusCode = responseCode(handle);
+        result->bodyTooLarge = state.stop == Stop::BodyTooLarge;
+        if (!wantsBody(result->statusCode, request.keepErrorBodies) || result->bodyTooLarge) {
             result->body.clear();
         }
         result->completed = true;
